Starting a child process in the Windows test driver affects more than the child. To pass one environment variable, the driver sets it in the test process and then deletes it, so a value the test process already had under that name is lost for everything that runs later. The child is also ended only by a destructor, so a test run that crashes or is killed leaves the child and its window behind. Starting a child should leave the test process's own variables untouched, and a child should end with the test process wherever Windows permits it.

The Process constructor takes an optional "NAME=value" string and passes it to the child by way of the test process's own environment. It calls SetEnvironmentVariableW with the name and value, starts the child with a null environment pointer so that it inherits everything, and then calls SetEnvironmentVariableW again with a null value. The second call is meant to undo the first, but it deletes the variable instead of restoring it.

Those two results are the same only if the variable did not exist before. Suppose the test process was started with MODE=old and a test passes L"MODE=new". The child correctly sees new, but after the constructor MODE is gone from the test process. A second child started with an empty env then has no MODE at all, although the person who launched the run had set one. The result of one test can therefore depend on which tests ran before it.

There is also a window during the start in which the whole test process has the changed value. Another thread that reads the environment or starts its own child in that moment picks up a setting that was not meant for it. I have no evidence that a test does this today, but a helper that starts processes should not carry that condition.

The second problem is lifetime. The destructor ends a child that is still running with exit code 99 and then waits up to 5000 ms for it. That works while destructors run. If the test process crashes, is ended by a time limit or is stopped in a debugger, no destructor runs, and nothing else in the present start ties the child to its parent. The child stays on the desktop with its window open, and while it runs its executable file probably cannot be replaced by the next build.

For the environment, I could read the old value first and put it back afterwards. That would repair the lost value, but the test process would still change for the length of the start, and the code would have to tell a missing variable from an empty one. CreateProcessW already accepts an environment block for the child alone, so I build that block and never write to the test process's variables.

The block starts as a copy of what GetEnvironmentStringsW returns at the moment of the start. This matters because the programs that drive Tolvik.exe may set a variable in their own process and expect the child to inherit it. A copy taken at each start still carries such a variable. When env is empty I pass a null pointer, exactly as now, so that case keeps plain inheritance.

Windows treats variable names as equal regardless of case, so the replacement has to do the same. I compare names with CompareStringOrdinal with its ignore-case argument set. With MODE=old in the test process and L"mode=new" passed in, the old entry is dropped and the child gets a single entry, mode=new. A plain string comparison would leave both entries in the block, and which one the child reads would then be uncertain.

Windows also keeps entries whose names begin with an equals sign, such as the one that remembers the current folder of a drive. Looking for the first equals sign would give all of these an empty name. The name is therefore taken up to the first equals sign after the first character, so an entry like "=C:=C:\dir" has the name "=C:" and is copied through as it is. CreateProcessW expects the block in name order, so I insert the new entry before the first one whose name sorts after it, which leaves the other entries in the order Windows gave them.

Two inputs at the edge keep their present meaning. L"MODE=" gives the child a variable with an empty value, because the entry written is the name, the equals sign and an empty string. A string with no equals sign, such as L"MODE", throws std::out_of_range today, because substr is asked to start at position 5 of a string of length 4. I keep that same substr call, so the mistake still fails in the same way, and it fails before any process is started.

For the lifetime, a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does what is needed. The test process holds the only handle to the job, and Windows closes that handle however the test process ends, which ends the processes in the job. A cleanup handler inside the test process would not run when the process is killed from outside, and that is one of the cases that matters here.

One job for the whole test process is enough. A job per child would need a handle stored beside info_, which means a new member in the class, and it would bring little, since the destructor already ends each child at the right time. I create the job once in a function-local static and deliberately never close it in code. The handle is not inheritable and the child is started without handle inheritance, so no child can keep the job open.

The child has to be in the job before it runs any code, because otherwise it could start a process of its own outside the job. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Processes that the child starts normally join the same job, so they also end with the test process. This is a difference someone could notice, if a child were ever meant to leave something running after the tests.

Assignment can fail. Windows versions before 8 allow a process to be in one job only, so a child that already inherited a job from a build service cannot join a second. That should not fail a test that has nothing to do with cleanup, so I ignore the failure and resume the child anyway; it then depends on the destructor, as it does now. If CreateProcessW itself fails, info_ is zeroed as before and the constructor returns before touching any handle.

A test should pin down both halves. With a variable set to old in the test process, starting a child with the same name and the value new should leave old readable through GetEnvironmentVariableW, while the child reports new. A second start with a differently cased name should give the child a single value. For the lifetime, a helper process that starts a child through Process and is then ended with TerminateProcess should leave no child behind on a system where jobs can be nested. Tests that use the driver normally should need no change, because they pass the same arguments and the child still ends with the Process object.

@@ -1,18 +1,93 @@
 /*
  * Runs an executable in a process of its own and drives its window from outside. Process starts
- * the child, optionally with one inherited environment variable, and ends it on destruction.
+ * the child, optionally with one environment variable set for it alone, and ends it on destruction.
+ * A job object ends the child when the test process itself goes without running destructors.
  * TolvikApp finds the child's visible window by class and posts clicks, keys and list picks to it.
  * After each post, Settle waits for the window to handle it, using sent WM_NULL round trips.
  * WaitFor polls every 5 ms, and Send gives up on a hung window, so no call blocks indefinitely.
  */
 #include "driver.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "win32/ansi_text.h"
 
 namespace tolvik::wintest {
+
+namespace {
+
+// The name in an environment entry "NAME=value". Windows keeps some entries whose name starts with
+// '=' (the current folder of a drive: "=C:=C:\dir"), so the first character is never the separator.
+std::wstring EntryName(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Negative, 0 or positive as `a` sorts before, equals or sorts after `b`. Case does not count, as
+// Windows itself looks variables up.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    const int order = CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                           static_cast<int>(b.size()), TRUE);
+    return order - CSTR_EQUAL;
+}
+
+// The entries of this process's environment as it is now, in the order Windows keeps them.
+std::vector<std::wstring> OwnEnvironment() {
+    std::vector<std::wstring> entries;
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (!block) return entries;
+    // The block is a run of null-terminated strings, ended by an empty one.
+    for (const wchar_t* entry = block; *entry; entry += entries.back().size() + 1)
+        entries.emplace_back(entry);
+    FreeEnvironmentStringsW(block);
+    return entries;
+}
+
+// This process's environment with one variable set or replaced, as a block for CreateProcessW.
+// This process's own variables are only read.
+std::wstring EnvironmentWith(const std::wstring& name, const std::wstring& value) {
+    std::vector<std::wstring> entries = OwnEnvironment();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::wstring& entry) {
+                                     return CompareNames(EntryName(entry), name) == 0;
+                                 }),
+                  entries.end());
+    // CreateProcessW expects the entries in name order.
+    const auto next = std::find_if(entries.begin(), entries.end(), [&](const std::wstring& entry) {
+        return CompareNames(EntryName(entry), name) > 0;
+    });
+    entries.insert(next, name + L'=' + value);
+
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
+        block += entry;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
+// The job the children are put in, or null if Windows refuses one. Its one handle is never closed
+// here: Windows closes it when this process ends, however that happens, and that ends whatever
+// still runs in the job.
+HANDLE ChildrenJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created && !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                                sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+}  // namespace
 
 std::wstring BinDir() {
     wchar_t path[MAX_PATH];
@@ -60,24 +135,35 @@
 }
 
 Process::Process(const std::wstring& exe, const std::wstring& env, const std::wstring& args) {
-    // The child inherits the variable, which is taken back at once.
-    const std::wstring name = env.substr(0, env.find(L'='));
-    // env is "NAME=value"; it is set in this process only long enough for the child to inherit it.
-    if (!env.empty()) SetEnvironmentVariableW(name.c_str(), env.substr(name.size() + 1).c_str());
+    // env is "NAME=value". The child gets it in an environment block of its own, so this process's
+    // variables stay as they are; with an empty env the child simply inherits them.
+    std::wstring environment;
+    if (!env.empty()) {
+        const std::wstring name = env.substr(0, env.find(L'='));
+        environment = EnvironmentWith(name, env.substr(name.size() + 1));
+    }
     // args follow the quoted path directly, so they need their own leading space.
     std::wstring command = L"\"" + exe + L"\"" + args;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // CreateProcessW may write into the command line, hence the mutable buffer. On failure, info_
     // is zeroed so Wait and the destructor skip the null handle.
-    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info_))
+    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
+                        env.empty() ? nullptr : environment.data(), nullptr, &startup, &info_)) {
         info_ = {};
-    if (!env.empty()) SetEnvironmentVariableW(name.c_str(), nullptr);
+        return;
+    }
+    // The child starts suspended so that it is in the job before it can start a process itself.
+    // Before Windows 8 a child that is already in another job cannot join; it then runs without,
+    // and the destructor alone ends it.
+    if (HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, info_.hProcess);
+    ResumeThread(info_.hThread);
 }
 
 Process::~Process() {
     if (!info_.hProcess) return;
+    // This is the usual end of a child; the job is for a test process that never gets here.
     // A child still running is ended with exit code 99, then given up to 5 s to finish before its
     // handles close.
     if (Wait(0) == STILL_ACTIVE) TerminateProcess(info_.hProcess, 99);
